The platform service tests check well that a request to stay awake is made, but they are thin on how it is given back. Nothing checks a release without a hold, a second release of the same hold, two holders side by side, or a screen saver inhibition whose holder is destroyed while holding it. On Windows nothing is checked after the release. A mistake there leaves the computer awake after the job, or lets it sleep during another one. Please cover these cases for logind, the screen saver, a missing bus and the Windows execution state.

KeepAwake makes three promises about giving a request back. release() gives back what is held, release() does nothing when nothing is held, and an implementation releases what it holds when it is destroyed. The tests should pin down all three for each backend, because a request that is not given back keeps the computer awake after the work is done, and nobody notices until much later.

The present lines cover these promises unevenly. The slot list has logindInhibitorClosedWithTheService for logind, but no counterpart for the screen saver. In screenSaver() the first release is followed only by a wait for "uninhibit 41". In noBusAtAll() the refused hold is followed by one release and nothing more. In executionState() the test calls release() and reset() and then ends, so neither call has any consequence that the test looks at.

The Windows case is the clearest one. Suppose release() did nothing at all. The thread would still ask for ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and executionState() would pass, because its last check comes before the release. SetThreadExecutionState returns the previous state, so a call with ES_CONTINUOUS alone after the release tells what the thread was asking for until then. With the broken release the returned value contains ES_SYSTEM_REQUIRED and the new check fails. With a working release the bit is gone.

That query also changes the state, since it clears the request itself. The destructor therefore needs its own hold: after the first query I call hold() again, destroy the object and query once more. Without the second hold, the final check would pass even if the destructor did nothing, because the test would already have cleared the state. The existing check of the held state stays where it is, in front of the release.

On the screen saver side, a release is a call that carries a cookie, so a repeated release can be seen. Take an implementation that forgets to drop its cookie and sends the call twice. The service then reports "uninhibit 41" two times. The present wait only needs the line to have come, so it is satisfied by the first one. With a second release() before the wait and a count of that line afterwards, the same implementation gives 2 where 1 is expected.

I put that into screenSaver() itself instead of a separate test, because the function is data-driven. Its later lines distinguish between having no system bus and having one, so the repeated release is checked on each of those routes to the screen saver. The extra release comes before the next hold, so it should not disturb the cookie numbers that the rest of the function expects.

With logind the request is a file descriptor, and closing it is the release. A second close attempt says nothing to the service, so counting "closed 1" would prove little about a double release. What can be observed is whether a stray release makes the object ask somebody. A release before any hold must leave both services with only "ready" in their events. After a hold and two releases, the inhibitor must be closed, it must have been asked for once, and the screen saver must still have heard nothing.

The same test also checks that the hold after the stray release is a real one. If release() left a mark that cancels the next request, the descriptor would be closed as soon as it arrived, and "closed 1" would appear while the job is supposed to be running. I therefore look at the events after the hold and require that this line is absent before I release. Only then does its arrival show that the release caused it.

Two holders matter because each KeepAwake object should own its request. State shared between objects would pass every test that has only one object in play. For logind I take two objects on the same bus, wait for two inhibit lines, release the first one and require that "closed 2" has not come. The second release must then bring it. The calls travel over one connection in order, so the first object should get the first inhibitor.

For the screen saver I release the second holder first, since the cookie shows whose request is given back. The cookies start at 41, so the second object should hold 42. If the objects shared their last cookie, releasing the second would send 42 and releasing the first would send 42 again or nothing, and the wait for "uninhibit 41" would fail. I use a system bus that cannot be reached here, because the comment in screenSaver() says that the screen saver is asked at once in that case, so the order of the two requests is certain.

The same test destroys the second object after its release. The destructor also has to release, so an object that has already given its cookie back is a natural place for a duplicate call. The count of "uninhibit 42" must stay at 1, and "uninhibit 41" must still be absent at that point. The first object is then released normally, so this test ends with nothing held.

The plain destruction case for the screen saver mirrors the logind one. I hold, wait for the inhibit line, compare the events, and only then reset the pointer. The comparison goes through eventsNow(), which probably runs the event loop for a moment, and that gives the answer with the cookie time to arrive. This matters because the header promises that an object releases what it holds when it is destroyed, and it says nothing about an answer that is still on its way. A test should not demand more than that.

With no bus at all, a hold is refused and the following release has nothing to give back. I add a second attempt after that release, which must be refused as well. An object that counted the failed request as held, or that changed its mind after the release, would return true and make the program believe the computer stays awake. The existing release after it remains, so the function still ends with a release of nothing.

I considered adding a variant of StandIn that reports more detail, but the existing event lines already tell everything these cases need. A different event format would also reach into the service program and the other tests that read its lines. The additions are therefore confined to test functions and their slot declarations. They use dbusKeepAwake, StandIn and the line constants as they are, and no existing check is dropped or loosened. The remaining cost is a few short waits in which the tests make sure that nothing further happens.

@@ -114,8 +114,12 @@
     void logindInhibitorClosedWithTheService();
     void answerAfterTheReleaseIsGivenBack();
     void holdAgainAfterRelease();
+    void releaseWithNothingHeld();
+    void twoLogindHolders();
     void screenSaver_data();
     void screenSaver();
+    void screenSaverClosedWithTheService();
+    void twoScreenSaverHolders();
     void noBusAtAll();
     void logindPowerRequest_data();
     void logindPowerRequest();
@@ -208,6 +212,45 @@
     // The second one is held.
     QVERIFY(!logind.eventsNow().contains(QStringLiteral("closed 2")));
     keep->release();
+    QVERIFY(logind.waitFor(QStringLiteral("closed 2")));
+}
+
+void tst_PlatformServices::releaseWithNothingHeld()
+{
+    StandIn logind;
+    QVERIFY(logind.start(QStringLiteral("login1"), system.address));
+    StandIn screenSaver;
+    QVERIFY(screenSaver.start(QStringLiteral("screensaver"), session.address));
+    const std::unique_ptr<KeepAwake> keep = dbusKeepAwake(systemBus(), sessionBus());
+    // Before any hold: neither service hears of it.
+    keep->release();
+    QCOMPARE(logind.eventsNow(), QStringList{QStringLiteral("ready")});
+    QCOMPARE(screenSaver.eventsNow(), QStringList{QStringLiteral("ready")});
+    // The hold after it lasts until its release, and a second release asks nobody.
+    QVERIFY(keep->hold());
+    QVERIFY(logind.waitFor(LoginInhibit));
+    QVERIFY(!logind.eventsNow().contains(QStringLiteral("closed 1")));
+    keep->release();
+    keep->release();
+    QVERIFY(logind.waitFor(QStringLiteral("closed 1")));
+    QCOMPARE(logind.eventsNow().count(LoginInhibit), 1);
+    QCOMPARE(screenSaver.eventsNow(), QStringList{QStringLiteral("ready")});
+}
+
+void tst_PlatformServices::twoLogindHolders()
+{
+    StandIn logind;
+    QVERIFY(logind.start(QStringLiteral("login1"), system.address));
+    const std::unique_ptr<KeepAwake> first = dbusKeepAwake(systemBus(), sessionBus());
+    const std::unique_ptr<KeepAwake> second = dbusKeepAwake(systemBus(), sessionBus());
+    QVERIFY(first->hold());
+    QVERIFY(second->hold());
+    QVERIFY(logind.waitFor(LoginInhibit, 2));
+    // Each has an inhibitor of its own: the other one's stays.
+    first->release();
+    QVERIFY(logind.waitFor(QStringLiteral("closed 1")));
+    QVERIFY(!logind.eventsNow().contains(QStringLiteral("closed 2")));
+    second->release();
     QVERIFY(logind.waitFor(QStringLiteral("closed 2")));
 }
 
@@ -239,7 +282,9 @@
     QVERIFY(screenSaver.waitFor(ScreenSaverInhibit));
     QCOMPARE(screenSaver.eventsNow(), QStringList({QStringLiteral("ready"), ScreenSaverInhibit}));
     keep->release();
+    keep->release(); // given back already: the cookie is not sent twice
     QVERIFY(screenSaver.waitFor(QStringLiteral("uninhibit 41")));
+    QCOMPARE(screenSaver.eventsNow().count(QStringLiteral("uninhibit 41")), 1);
 
     // Released at once. Without a system bus the screen saver is asked at once, and its cookie
     // is given back when it comes; otherwise logind's answer comes first, and after the
@@ -256,12 +301,54 @@
     QCOMPARE(screenSaver.eventsNow().count(ScreenSaverInhibit), askedAtOnce ? 3 : 2);
 }
 
+void tst_PlatformServices::screenSaverClosedWithTheService()
+{
+    StandIn screenSaver;
+    QVERIFY(screenSaver.start(QStringLiteral("screensaver"), session.address));
+    // No logind on the system bus: the screen saver is asked instead.
+    auto keep = dbusKeepAwake(systemBus(), sessionBus());
+    QVERIFY(keep->hold());
+    QVERIFY(screenSaver.waitFor(ScreenSaverInhibit));
+    // The wait in here also lets the cookie arrive.
+    QCOMPARE(screenSaver.eventsNow(), QStringList({QStringLiteral("ready"), ScreenSaverInhibit}));
+    keep.reset();
+    QVERIFY(screenSaver.waitFor(QStringLiteral("uninhibit 41")));
+    QCOMPARE(screenSaver.eventsNow().count(QStringLiteral("uninhibit 41")), 1);
+}
+
+void tst_PlatformServices::twoScreenSaverHolders()
+{
+    StandIn screenSaver;
+    QVERIFY(screenSaver.start(QStringLiteral("screensaver"), session.address));
+    // Without a system bus both ask at once, in this order: cookies 41 and 42.
+    const QDBusConnection none = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/kirimo-no-bus"), QStringLiteral("none"));
+    auto first = dbusKeepAwake(none, sessionBus());
+    auto second = dbusKeepAwake(none, sessionBus());
+    QVERIFY(first->hold());
+    QVERIFY(second->hold());
+    QVERIFY(screenSaver.waitFor(ScreenSaverInhibit, 2));
+    QCOMPARE(screenSaver.eventsNow().count(ScreenSaverInhibit), 2);
+    // Each gives back its own cookie, and only once, though it is destroyed after the release.
+    second->release();
+    QVERIFY(screenSaver.waitFor(QStringLiteral("uninhibit 42")));
+    second.reset();
+    const QStringList events = screenSaver.eventsNow();
+    QCOMPARE(events.count(QStringLiteral("uninhibit 42")), 1);
+    QVERIFY(!events.contains(QStringLiteral("uninhibit 41")));
+    first->release();
+    QVERIFY(screenSaver.waitFor(QStringLiteral("uninhibit 41")));
+}
+
 void tst_PlatformServices::noBusAtAll()
 {
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/kirimo-no-bus"), QStringLiteral("none"));
     QVERIFY(!none.isConnected());
     const std::unique_ptr<KeepAwake> keep = dbusKeepAwake(none, none);
+    QVERIFY(!keep->hold());
+    keep->release();
+    // The release of nothing changes nothing: refused again.
     QVERIFY(!keep->hold());
     keep->release();
 }
@@ -338,7 +425,12 @@
     QVERIFY(held != 0);
     QVERIFY(held & ES_SYSTEM_REQUIRED);
     keep->release();
+    // Given back: the thread no longer asked for it when this call came.
+    QVERIFY(!(SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED));
+    // Held again, and given back by the destruction alone.
+    QVERIFY(keep->hold());
     keep.reset();
+    QVERIFY(!(SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED));
 }
 
 void tst_PlatformServices::taskbarButton()
